The GL text pixel test can pass while text is drawn wrongly. It compares the bounding box of all ink with the union of the tight rectangles, so a stray pixel in the gap between two strings goes unnoticed. It measures with a null colour, which draws black on a black background, so a measure-only call that really drew would not show. Its only orientation check uses a "T", which looks the same mirrored. Please make the test catch ink between the strings, drawing during measurement, and glyphs mirrored left to right, while keeping the present checks.

The test draws three strings, takes one screenshot and asks `Read` for the bounding box of everything inked. That box is compared with `expected`, the union of the tight rectangles, and the failure message speaks of ink outside its tight rectangles. A bounding box cannot support that claim, because it only sees ink outside the union. The strings sit at x 20 and x 200 and at y 100 and y 40, so most of the union is empty space that no check looks at.

Take a stray pixel at (150, 70). It lies inside the union, so under the present lines `whole.box` does not change. It also lies outside every single tight rectangle, so the per-string reads never visit it, and the test passes. If `Read` also counts inked pixels, the count for the whole area is one higher than the sum over the tight rectangles, and the comparison fails. The sum is only valid if the rectangles do not overlap. The strings are placed far enough apart for that, and an overlap would count pixels twice and fail the test rather than hide something.

I considered masking out each rectangle and scanning the remainder for ink, which would also give the position of a stray pixel. That needs a containment test per pixel and a second scanning function. A counter in `Ink` reuses the loop that is already there and gives the same yes or no, so I prefer the counter.

The second gap is measurement. The loop measures with flag 32 and `nullptr`, and then draws the same text at the same place in white. `cRender` documents that null draws black, and the test clears to black, so a measuring call that drew would leave no trace. Even in white, its ink would be covered by the real draw that follows at once. The check therefore needs a visible colour and a screenshot taken before anything is really drawn.

So I measure all the strings first, once with `nullptr` as today and once in white. I require both results to be equal, and then I read a separate `blank` image and expect a count of 0. The drawing follows in its own loop with the same equality check against `tight[i]`. Keeping the `nullptr` call means the present comparison between the null-colour measurement and the white draw stays. `blank` needs its own width assertion, because it is read before `shot` exists.

The third gap is orientation. The "T" check compares the top row with the bottom row, which catches an upside-down glyph. A "T" is symmetric about its stem, however, so mirroring it left to right changes neither row count. An "L" has no such symmetry. Suppose it is 8 pixels high and 5 wide, with strokes one pixel thick: the left column then holds 8 inked pixels and the right column 1. Mirrored, those become 1 and 8. Its bottom row holds 5 and its top row 1, which also gives a second check of the vertical direction from the opposite end.

For that, `Read` has to count columns as well as rows. Its third parameter is either `cRect::Zero`, which switches the row counting off, or the same rectangle as the area, in the "T" case. Adding columns to a parameter like that would only make it more awkward, so I count along the edges of the area itself and drop the parameter. The "T" read gets the same row counts as before, because both arguments were `tight[1]`. The other reads simply ignore the edge counts.

I place the "L" at (200, 40) with flag 64, below the "T" and to the right of the accented string, where the gap to its neighbours is wide. It joins the table, so it also goes through the tight-rectangle and edge checks. The loops take their bound from the table size, so that another case cannot be forgotten in one of them. For the "L" I ask only for a plain greater-than and not the factor of two used for the "T". Antialiasing could make its strokes two pixels thick at this small size, and the direction of the inequality is what shows a flip.

The result should pin down four things: measuring leaves the area without ink, all ink in the area belongs to some tight rectangle, the bar of the "T" is at the top, and the stem of the "L" is at the left with its foot at the bottom. The checks rest on the documented behaviour of `DrawString` and on the letter shapes, so they should hold for the renderer as it stands. I still have to confirm that by running the test under the virtual display.

@@ -1,7 +1,9 @@
 // Text through the OpenGL device under the virtual display: the committed
 // default font drawn and read back with ScreenShot. Ink lies inside the
-// measured tight rectangle and reaches each of its edges, and glyphs stand
-// upright (the bar of a "T" is at its top).
+// measured tight rectangles, none of it between them, and reaches each of
+// their edges; measuring alone draws nothing; glyphs stand upright (the bar
+// of a "T" is at its top) and are not mirrored (the stem of an "L" is at its
+// left).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +19,23 @@
 
 struct Ink {
     cRect box = cRect::Empty;  // every pixel with ink
-    int   rows[2] = {0, 0};    // inked pixels in the bottom and the top row of a rectangle
+    int   count = 0;           // how many pixels those are
+    int   rows[2] = {0, 0};    // inked pixels in the bottom and the top row of the area
+    int   cols[2] = {0, 0};    // inked pixels in its left and its right column
 };
 
-Ink Read(const cImage& shot, const cRect& area, const cRect& rows) {
+Ink Read(const cImage& shot, const cRect& area) {
     Ink ink;
     const int bpp = cFormat::GetBytesPerPixel(shot.Format);
     for (int y = (int)area.y0; y < (int)area.y1; y++)
         for (int x = (int)area.x0; x < (int)area.x1; x++) {
             if (shot.Pixels[((int64_t)y * shot.Width + x) * bpp] == 0) continue;
             ink.box.AddRect(cRect((float)x, (float)y, x + 1.0f, y + 1.0f));
-            if (x >= rows.x0 && x < rows.x1) {
-                if (y == (int)rows.y0) ink.rows[0]++;
-                if (y == (int)rows.y1 - 1) ink.rows[1]++;
-            }
+            ink.count++;
+            if (y == (int)area.y0) ink.rows[0]++;
+            if (y == (int)area.y1 - 1) ink.rows[1]++;
+            if (x == (int)area.x0) ink.cols[0]++;
+            if (x == (int)area.x1 - 1) ink.cols[1]++;
         }
     return ink;
 }
@@ -47,28 +52,46 @@
     ASSERT_GE(font, 0);
 
     struct Case { const char* text; float x, y; int flags; } cases[] = {
-        {"Hello, gjQ|", 20, 100, 64}, {"T", 200, 100, 64}, {"Tahoma 8 \xc3\xa9", 20, 40, 8 | 64}};
-    cRect tight[3];
-    for (int i = 0; i < 3; i++) {
+        {"Hello, gjQ|", 20, 100, 64}, {"T", 200, 100, 64}, {"Tahoma 8 \xc3\xa9", 20, 40, 8 | 64},
+        {"L", 200, 40, 64}};
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    const cColor white(1, 1, 1, 1);
+    const cRect all(0, 0, 300, 150);
+    cRect tight[count];
+    for (int i = 0; i < count; i++) {
         const Case& c = cases[i];
         tight[i] = cRender::DrawString(font, c.text, c.x, c.y, c.flags | 32, nullptr);
-        EXPECT_EQ(tight[i], cRender::DrawString(font, c.text, c.x, c.y, c.flags, cColor(1, 1, 1, 1)));
+        // In white as well: the black of a null colour would not show on this background.
+        EXPECT_EQ(tight[i], cRender::DrawString(font, c.text, c.x, c.y, c.flags | 32, white)) << c.text;
+    }
+    cImage blank;
+    ASSERT_TRUE(cRender::ScreenShot(&blank));
+    ASSERT_GE(blank.Width, 300);
+    EXPECT_EQ(0, Read(blank, all).count) << "measuring alone must not draw";
+    for (int i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(tight[i], cRender::DrawString(font, c.text, c.x, c.y, c.flags, white)) << c.text;
     }
     cImage shot;
     ASSERT_TRUE(cRender::ScreenShot(&shot));
     if (getenv("ZOZUD_TEXT_SHOT")) cIO::SaveImage(getenv("ZOZUD_TEXT_SHOT"), shot);
-    const cRect all(0, 0, 300, 150);
     ASSERT_GE(shot.Width, 300);
-    Ink whole = Read(shot, all, cRect::Zero);
+    Ink whole = Read(shot, all);
     cRect expected = cRect::Empty;
     for (const cRect& r : tight) expected.AddRect(r);
     EXPECT_EQ(expected, whole.box) << "ink outside its tight rectangles, or edges not reached";
+    int inside = 0;  // the rectangles lie apart, so no pixel counts twice
     for (const cRect& r : tight) {
-        Ink one = Read(shot, r, cRect::Zero);
+        Ink one = Read(shot, r);
         EXPECT_EQ(r, one.box);
+        inside += one.count;
     }
-    Ink t = Read(shot, tight[1], tight[1]);
+    EXPECT_EQ(inside, whole.count) << "ink between the tight rectangles";
+    Ink t = Read(shot, tight[1]);
     EXPECT_GT(t.rows[1], 2 * t.rows[0]) << "the bar of the T belongs at the top (y up)";
+    Ink l = Read(shot, tight[3]);
+    EXPECT_GT(l.cols[0], l.cols[1]) << "the stem of the L belongs at the left";
+    EXPECT_GT(l.rows[0], l.rows[1]) << "the foot of the L belongs at the bottom (y up)";
 
     cRender::Free();
     delete sources.GetLast();
